A command line that can never run still waits for standard input before it says so. With `-p` text given and standard input on a slow or open pipe, a bad `--session-id`, or neither `--print` nor `--agent`, is reported only once the pipe ends or the input limit is reached. When `-p` already holds text, the start-up checks should report their failure without reading standard input. Without such text, a missing prompt must still be reported ahead of the other errors. Messages, exit statuses, the order of the checks and the time in a default session id should stay as they are.

The start-up in `run` calls `read_prompt_input(0)` as soon as the options are parsed, whenever descriptor 0 is not a terminal. Everything else waits behind that call: the session id check, and at the very end the `kNoMode` message for a command line that asks for neither mode. `read_prompt_input` returns at the end of the input, on an error or at `kStdinPromptMax` bytes, so a writer that is slow or keeps the pipe open holds back an error that depends only on the command line.

Take `--print -p "find bugs" --session-id a/b`, with standard input connected to a build that runs for ten minutes and writes little. Under the present lines, `isatty(0)` is false, so the program reads until the build closes the pipe. Only then does it cut the id, find that `a/b` is not a plain name, print `kBadSessionId` and return 1. The ten minutes of input are thrown away. Under the new lines the same message and the same status come at once, and standard input is not touched.

The obvious fix is to put all the checks before the read, but that changes which error wins. Today a run with no prompt at all gets `kNoPrompt`, even when the mode is missing too, because the prompt is settled first. A user who types the bare program name is probably best served by that message, and scripts or tests may rely on it. I want to make the program quicker to fail without changing what it says.

The condition that allows both lies in `assemble_prompt`. It gives a prompt when either the input or the `-p` text holds something, and none only when both are empty. So once `-p` holds text, no content of standard input can lead to `kNoPrompt`, and the result of the checks cannot depend on the input. In that case the checks can safely run first. Without `-p` text, the input decides whether there is a prompt at all, so it has to be read first, as now.

To find out which case applies, I call `assemble_prompt` with an empty input and look at whether it returns a value. Testing `opts.prompt` for being non-empty in `run` would be shorter, but it would be a second definition of what counts as prompt text. If the two ever disagreed, the early path could run the checks and then still fail with `kNoPrompt`. Asking the function that makes the final decision rules that out, and the call costs no more than a copy of a string.

The read now happens at one of two points, so it moves into a helper, `read_prompt`, which keeps the terminal test, the read, the assembly and the `kNoPrompt` message together. `run` calls it early when `-p` gives no prompt, and otherwise after the checks. The second call sits behind `if (!prompt)`, so the input is read at most once. The helper's result is tested there too, although it should always hold a value on that path, because the dereference further down should not rest on an argument made forty lines earlier.

The session id needs care, because two things happen in one place today. The default id is made from the current time, and then an id from `--session-id` replaces it after being cut, and is checked. The check has to come before the read, but the default id should not. If the input takes five minutes to arrive, the present code stamps the id after those five minutes, when the mode is about to start. Making the default early would move that time back to the launch of the program, a quiet change in the name of the session folder.

I therefore split the two. `named_session_id` cuts the given text to `kSessionIdMax`, checks it with `is_plain_name`, and returns none after printing `kBadSessionId` when the name is refused. `run` keeps the result in an optional, and calls `make_session_id` only after the prompt is complete and no id was given. Cutting still comes before checking, so the name that is checked is the one used.

The missing mode is today the last line of `run`, reached when neither `opts.print` nor `opts.agent` leads to a return. It also has to come before the late read, so it becomes an explicit test directly after the session id check. That keeps its rank: a command line with a bad id and no mode still reports the id. The test also means that `signals::install()` no longer runs for a start that has no mode, which makes no difference to a process that returns 1 straight away. After it, a run without `opts.print` must have `opts.agent`, so the final call to `run_agent_mode` needs no condition, and print mode still wins when both are given.

A run without `-p` behaves as before. With `hello` piped in and no mode, both the present and the new lines read `hello`, pass the prompt step and end with `kNoMode`. With an empty pipe and a bad session id, both print `kNoPrompt`. An empty `-p ""` counts as no text, so it takes this path as well.

There is one effect that callers can notice beyond the shorter wait. When a check fails early, the process exits with its standard input unread, so a program still writing to that pipe can receive SIGPIPE where it would have finished before. In a shell with `pipefail` that does not change which command is blamed, since the last one to fail still sets the status, and the pipeline has failed in either case. A command line that passes its checks still waits for its input, because that input is part of the prompt.

A test should hold a pipe open on standard input without writing to it, pass `-p` text with the id `a/b`, and expect `kBadSessionId` and status 1 while the writer is still open. The same set-up with a plain id and no mode should give `kNoMode`. A further case should give an empty input, no `-p` and no mode, and expect `kNoPrompt`, since that order is what a simpler reordering would break. For a run that succeeds, the prompt passed to the mode should still join the piped text and the `-p` text.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its command line to one of two modes and returns that mode's exit status.
- * Options are parsed first, then the prompt is put together from standard input and -p, and the
- * checks follow. Each failed step prints a message and returns 1 before any mode starts. Signal
- * handling is installed last, so it is in place when a mode starts its work.
+ * Options are parsed first. When -p holds text, the checks come next and standard input is read
+ * after them, so a command line that cannot run fails without waiting for a pipe to end. Without
+ * such text the prompt is read first and the checks follow. Each failed step prints a message and
+ * returns 1 before any mode starts. Signal handling is installed last, so it is in place when a
+ * mode starts its work.
  */
 #include "sdk/cli.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -29,10 +33,31 @@
 
 constexpr std::size_t kSessionIdMax = 63;
 
+// The session id that the text of --session-id stands for. None, with the message printed, when
+// it is not a plain name.
+std::optional<std::string> named_session_id(const std::string& text) {
+    // Cut before the check, so the name that is checked is the one used.
+    std::string id = qv::cut_field(text, kSessionIdMax);
+    // The id names a folder below .quelvane/sessions and must stay there.
+    if (qv::is_plain_name(id)) return id;
+    std::fputs(msg::kBadSessionId, stderr);
+    return std::nullopt;
+}
+
 void print_usage(const char* prog) {
     // The arguments must follow the order of the placeholders in kUsage; the last four names go to
     // the four examples.
     std::fprintf(stderr, msg::kUsage, msg::kVersionStamp, prog, msg::kDefaultImage, prog, prog, prog, prog);
+}
+
+// The prompt from standard input and -p. None, with the message printed, when neither holds text.
+std::optional<std::string> read_prompt(const Options& opts, const char* prog) {
+    std::string input;
+    // A terminal is not read here, as that would wait for typing.
+    if (!::isatty(0)) input = read_prompt_input(0);
+    std::optional<std::string> prompt = assemble_prompt(input, opts.prompt);
+    if (!prompt) std::fprintf(stderr, msg::kNoPrompt, prog);
+    return prompt;
 }
 
 }  // namespace
@@ -65,13 +90,13 @@
             break;
     }
 
-    std::string input;
-    // A terminal is not read here, as that would wait for typing.
-    if (!::isatty(0)) input = read_prompt_input(0);
-    std::optional<std::string> prompt = assemble_prompt(input, opts.prompt);
-    if (!prompt) {
-        std::fprintf(stderr, msg::kNoPrompt, prog);
-        return 1;
+    // Text in -p makes a prompt whatever standard input holds, so the input can wait until the
+    // checks have passed. Without it the input decides, and a missing prompt is reported first.
+    const bool prompt_given = assemble_prompt(std::string(), opts.prompt).has_value();
+    std::optional<std::string> prompt;
+    if (!prompt_given) {
+        prompt = read_prompt(opts, prog);
+        if (!prompt) return 1;
     }
 
     // Checked in print mode as well, so a command line means the same
@@ -89,24 +114,29 @@
         return 1;
     }
 
-    std::string session_id = make_session_id(std::time(nullptr), ::getpid());
+    std::optional<std::string> session_id;
     if (opts.session_id) {
-        // Cut before the check, so the name that is checked is the one used.
-        session_id = qv::cut_field(*opts.session_id, kSessionIdMax);
-        // The id names a folder below .quelvane/sessions and must stay there.
-        if (!qv::is_plain_name(session_id)) {
-            std::fputs(msg::kBadSessionId, stderr);
-            return 1;
-        }
+        session_id = named_session_id(*opts.session_id);
+        if (!session_id) return 1;
     }
+
+    if (!opts.print && !opts.agent) {
+        std::fputs(msg::kNoMode, stderr);
+        return 1;
+    }
+
+    // The checks have passed, so the input that was left waiting is worth reading now.
+    if (!prompt) prompt = read_prompt(opts, prog);
+    if (!prompt) return 1;
+
+    // Made after the input has ended, so a default id carries the time the mode starts.
+    if (!session_id) session_id = make_session_id(std::time(nullptr), ::getpid());
 
     signals::install();
 
     // Print mode wins when both are given.
-    if (opts.print) return run_print_mode(opts, *prompt, session_id);
-    if (opts.agent) return run_agent_mode(opts, *prompt, session_id);
-    std::fputs(msg::kNoMode, stderr);
-    return 1;
+    if (opts.print) return run_print_mode(opts, *prompt, *session_id);
+    return run_agent_mode(opts, *prompt, *session_id);
 }
 
 }  // namespace sdk
